When a stock query is applied to the wrong kind of stock, the error says only what the argument must be. OSTATE of a conveyor and OSTATE of something that is no stock both report "argument must be an oven". The error should also name the kind of stock that was given, as in "argument must be an oven, not a conveyor". For an argument that is no stock, the text should stay as it is.

The function `choose` asks `defined_stock` for the kind of the node behind the argument and takes the matching entry from the query's row. If that entry is null, or if the kind is `stock_kind::none`, `fn` stays null and `arg->error(q.message)` ends the call. The kind is used only as the switch operand and is not kept, so two different mistakes produce the same text. One modeller has passed a stock of the wrong kind, and another has passed something that is not a stock at all. The second may have misspelled a name or forgotten to define the stock, so the fix is different in each case.

The information is already there when the refusal happens, so I keep the result of `defined_stock` in a local and derive the end of the message from it. A separate message per query and kind would also work, but every row would then need extra strings that have to agree with its null entries. The model code already declares `stock_word`, which returns " conveyor", "n oven" or " queue" to complete a phrase ending in "a". Appending its result to ", not a" therefore gives the right article for an oven without any grammar logic here. I put this in a small helper, `refused_kind`, so that `choose` remains a selection followed by one check.

For OSTATE of a conveyor, the oven-only row has a null conveyor entry. Today the message passed to `error` is "argument must be an oven", and with the new lines it is "argument must be an oven, not a conveyor". For OSTATE of an ordinary variable, the kind is `stock_kind::none`, `refused_kind` returns an empty string, and the message is still "argument must be an oven". The argument node's `error` puts the reference's name in front of the message when the argument is a symbol reference, and that prefix is unaffected.

The `none` case has to be handled before `stock_word` is called, because that function is described only for the three real stocks. Accepted arguments take the same path as before: the switch picks the same pointer, and the helper runs only when that pointer is null. The original wording stays at the front of the longer text, so a check that looks for it as a substring still holds. A check that compares the whole message for a stock of the wrong kind would need the new ending, and whether any exists still has to be checked. The comments on the row and on `choose` describe the old single error, so they have to change too. Building the text also needs `<string>`.

A test should pin the full message for OSTATE of a conveyor and of a queue, and the unchanged message for a variable that is no stock. It should also include a query that refuses an oven, because that is the one case where the article becomes "an". One accepted query per kind of stock would confirm that the selection itself has not moved.

@@ -5,6 +5,8 @@
  * append TIME to their arguments, while the pop queries pass their three arguments unchanged.
  */
 #include "builtins/stocks/stock_queries.h"
+
+#include <string>
 
 #include "builtins/stocks/conveyor.h"
 #include "builtins/stocks/oven.h"
@@ -21,7 +23,8 @@
 }
 
 // The stock function of a query for each kind of stock; null where the
-// query does not apply, which refuses the argument with `message`.
+// query does not apply, which refuses the argument with `message` and, when
+// the argument is a stock, the kind that it is.
 struct query_functions {
     fpbnode::stock_fn_t conveyor;
     fpbnode::stock_fn_t oven;
@@ -29,18 +32,27 @@
     const char* message;
 };
 
+// The end of a refusal: ", not a conveyor" and the like for a stock of the wrong kind, empty for a
+// node that is no stock. stock_word completes the article: " conveyor", "n oven" or " queue".
+std::string refused_kind(stock_kind kind) {
+    if (kind == stock_kind::none) return std::string();
+    return std::string(", not a") + stock_word(kind);
+}
+
 // The kind comes from the type of the node that defines the stock. A kind without an entry and a
-// node that is no stock both leave fn null and end in the same error on the argument: OSTATE of a
-// conveyor reports "argument must be an oven".
+// node that is no stock both leave fn null and end in an error on the argument. Its end tells them
+// apart: OSTATE of a conveyor reports "argument must be an oven, not a conveyor", OSTATE of a
+// variable that is no stock only "argument must be an oven".
 fpbnode::stock_fn_t choose(const query_functions& q, fpanode* stock_node, enode* arg) {
+    const stock_kind kind = defined_stock(stock_node);
     fpbnode::stock_fn_t fn = nullptr;
-    switch (defined_stock(stock_node)) {
+    switch (kind) {
     case stock_kind::conveyor: fn = q.conveyor; break;
     case stock_kind::oven: fn = q.oven; break;
     case stock_kind::queue: fn = q.queue; break;
     case stock_kind::none: break;
     }
-    if (!fn) arg->error(q.message);
+    if (!fn) arg->error(q.message + refused_kind(kind));
     return fn;
 }
 
